The board painter tests can build a game for a plain screen only. The one high density test has to re-lay its painter by hand after building the game, and it mostly compares picture sizes. Let a painted game be built directly for a given number of device pixels per layout pixel, with plain games unchanged. On both a plain and a double density screen, check player two's panel figure margins, the cleared winner picture after a tie, the filled progress strip, and a score bar that divides evenly for equal counts and mirrors when the counts swap.

PaintedGame takes one argument today, the inner height, and hands the painter the layout that Rozmery returns for it. Nothing in that constructor mentions the number of device pixels per layout pixel. BoardPainter does support such a ratio: setLayout has a second parameter, pixelRatio, which defaults to 1. A test that wants a denser screen therefore has to know about setLayout and call it itself, after construction and before start().

The high density test shows the cost. It builds plain(429) and fine(429) identically, and a few lines later calls setLayout on fine.painter with the same Rozmery(onDesignScreen(429)) expression and a ratio of 2. The height 429 is written twice for one game, and the two objects only become different at that later call. Someone who changes one height and forgets the other gets a comparison between two unrelated layouts.

The larger consequence is in coverage. The panel margin test and the tie and strip test both build their game without any ratio, so they run at ratio 1 only. Both concern positions derived from a picture's size: the figure's distance from the right edge, and the last column of the progress strip. Those positions could go wrong when the picture gets twice as many pixels, while a comparison of picture sizes would still pass.

I want the ratio to be an optional second constructor parameter of PaintedGame, defaulting to 1. Every existing construction, whether it passes a height or nothing, keeps its meaning. The constructor is the right place because the ratio belongs to the screen, just as the inner height does, and both have to be settled before the game starts. A separate helper that returns a dense game is awkward, because GameWindow is not copyable and the fixture holds its parts by address.

Inside the constructor I call setLayout only when the ratio differs from 1. BoardPainter's constructor has no ratio parameter, so a second step is needed for a dense screen. For a plain screen I prefer to leave the painter exactly as its own constructor builds it, so that the tests which quote pixel values keep running on the same setup. Calling setLayout unconditionally is probably harmless, but it would put an extra step into every plain test for no gain.

The order is safe. A constructor body runs after all members have been built, so the painter is complete when setLayout is called on it. The board picture follows a new layout at the next full redraw, as the painter's header says, and start() comes after construction. That is also the order the high density test uses now, so moving the call into the constructor does not change what fine goes through.

For the tests that should hold on both kinds of screen I use a small array, kPixelRatios, with the values 1 and 2, and loop over it inside the test. A parameterised suite would also work, but it needs a fixture class and an instantiation, and it would split these checks from the plain TEST cases around them. With a loop the main risk is a failure that does not say which ratio it belongs to, so each pass opens a SCOPED_TRACE naming the ratio.

The panel check needs one decision about its tolerance. Today the margins are compared within 1 pixel at ratio 1. At ratio 2 one layout pixel is two device pixels, so the equivalent tolerance is 2, and passing ratio as the bound expresses that directly. With ratio 1 the bound is still exactly 1, so the existing check is not loosened. The height stays at 517, because the comment there says that its panel width is fractional, and that is the interesting case for rounding.

As an example, take a panel whose first coloured column is 10 and whose right margin comes out as 12. At ratio 1 the difference of 2 exceeds the bound of 1, so the check fails, now and afterwards. At ratio 2 the same difference is one layout pixel and is accepted, while a difference of 3 fails. At present no such panel at ratio 2 is examined by this test at all, whatever its margins are.

The tie and strip test carries over without new numbers. The empty picture that it compares with is built from figure.innerWidth() and figure.innerHeight(), and the strip's last column comes from strip.innerWidth(), so all of these follow the ratio by themselves. Row 2 of the strip is also inside the picture when the strip is twice as high. Every check in the test stays as it is and simply runs once per ratio.

The score bar deserves a case of its own that does not depend on a particular bar width. Equal counts must put scoreSplit() in the middle of the bar, and exchanging the two counts must mirror the split. Both statements hold for any rim width, as long as the two rims are equal. I choose them because I do not want to assume whether the rim of the bar grows with the ratio. For a bar 400 pixels wide, counts of 20 and 20 give 200, and the splits for 30 to 10 and 10 to 30 add up to 400.

That case also looks at the colours. On row 0, which should lie in the rim that keeps the full colour, a quarter of the width must be kOrange and three quarters must be kBlue after the even score. This ties the reported split to what is actually painted. If a dense screen reported the split in layout pixels but painted in device pixels, or the other way round, the check on the middle or the check on the colours would catch it. I also assert that the leader's split lies beyond the middle, because a split that never moved would satisfy the mirror check.

Tests that name exact pixel coordinates or insets for a plain screen are a different matter. Running those at ratio 2 would mean deciding how each one-pixel inset behaves on a dense screen, which the painter's header does not settle. I therefore limit the double density runs to properties that are expressed through the picture's own size, so each expectation follows from what the painter promises.

In the high density test the construction becomes fine(429, 2), and the separate setLayout call goes away. The comment about a density of 2 still describes what is being compared, so it stays. The opening comment of the file describes what PaintedGame ties together and mentions only the inner height, so it has to name the pixel ratio too. No production code or header is involved, because setLayout already accepts everything that is needed.

@@ -2,7 +2,7 @@
  * Drives a real game window through HeadlessGame into a BoardPainter and checks the pixels of the
  * painter's pictures: the board, player two's panel, the score bar, the winner figure and the
  * progress strip. PaintedGame ties a seeded RandomSource, a painter sized for a given inner height
- * and a headless game that draws into that painter. start() must run before most pictures hold a
+ * and pixel ratio, and a headless game that draws into that painter. start() must run before most pictures hold a
  * game. Tests compare single pixels or whole cells; sameCell cuts one cell's rectangle out of two
  * images.
  */
@@ -26,9 +26,16 @@
 // 495 x 371, cells 99 x 74.25.
 const std::string kFive = std::string("XXXXX") + "XXXXX" + "XX+XX" + "XXX-X" + "XXXXX" + "1";
 
+// The device pixels per layout pixel of a plain and of a high density screen.
+constexpr double kPixelRatios[] = {1, 2};
+
 // A game drawing into a BoardPainter, started the way the setup window starts it.
 struct PaintedGame {
-    explicit PaintedGame(double innerHeight = 500) : painter(Rozmery(onDesignScreen(innerHeight)), random) {}
+    // At pixelRatio 1 the painter stays as its own constructor lays it out.
+    explicit PaintedGame(double innerHeight = 500, double pixelRatio = 1)
+        : painter(Rozmery(onDesignScreen(innerHeight)), random) {
+        if (pixelRatio != 1) painter.setLayout(Rozmery(onDesignScreen(innerHeight)), pixelRatio);
+    }
     void start(const std::string& field, const std::string& p1 = "Eva", const std::string& p2 = "Adam") {
         headless.start(MoveRule::Star, field, p1, p2);
     }
@@ -102,20 +109,23 @@
 TEST(BoardPainter, PlayerTwosPanelFigureEndsFlushWithTheRightEdge) {
     // Player 2's figure in the side panel must keep equal black margins on both sides. The check
     // finds the first and last non-black column on the middle row and compares the two margins
-    // within one pixel.
-    PaintedGame p(517);  // a height whose panel width is fractional
-    p.game.HR2.Caption = "1";
-    p.game.HR2.BackColor = kOrange;
-    p.start(kFive);
-    ImageSurface& panel = p.painter.Picture5();
-    int first = -1, last = -1;
-    for (int x = 0; x < panel.innerWidth(); ++x)
-        if (panel.point(x, panel.innerHeight() / 2) != kBlack) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    EXPECT_GT(first, 0);
-    EXPECT_NEAR(first, panel.innerWidth() - 1 - last, 1);
+    // within one layout pixel, which is `ratio` pixels of the picture.
+    for (double ratio : kPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        PaintedGame p(517, ratio);  // a height whose panel width is fractional
+        p.game.HR2.Caption = "1";
+        p.game.HR2.BackColor = kOrange;
+        p.start(kFive);
+        ImageSurface& panel = p.painter.Picture5();
+        int first = -1, last = -1;
+        for (int x = 0; x < panel.innerWidth(); ++x)
+            if (panel.point(x, panel.innerHeight() / 2) != kBlack) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        EXPECT_GT(first, 0);
+        EXPECT_NEAR(first, panel.innerWidth() - 1 - last, ratio);
+    }
 }
 
 TEST(BoardPainter, TheScoreBarFadesEachPlayersPartToWhiteAtTheSplit) {
@@ -144,6 +154,27 @@
     EXPECT_DOUBLE_EQ(p.painter.scoreSplit(), split);
 }
 
+TEST(BoardPainter, TheScoreBarDividesEvenlyAndMirrorsAtEveryPixelRatio) {
+    for (double ratio : kPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        PaintedGame p(500, ratio);
+        p.start(kFive);
+        ImageSurface& bar = p.painter.Picture1();
+        const int SW = bar.innerWidth();
+        // Equal counts put the split in the middle, whatever the width of the two rims.
+        p.painter.drawScore(p.game, 20, 20);
+        EXPECT_DOUBLE_EQ(p.painter.scoreSplit(), SW / 2.0);
+        EXPECT_EQ(bar.point(SW / 4, 0), kOrange);
+        EXPECT_EQ(bar.point(SW * 3 / 4, 0), kBlue);
+        // Swapping the counts mirrors the split, so the two places add up to the bar's width.
+        p.painter.drawScore(p.game, 30, 10);
+        const double ahead = p.painter.scoreSplit();
+        EXPECT_GT(ahead, SW / 2.0);
+        p.painter.drawScore(p.game, 10, 30);
+        EXPECT_DOUBLE_EQ(ahead + p.painter.scoreSplit(), SW);
+    }
+}
+
 TEST(BoardPainter, SmallSquaresAndCirclesChangeOnEveryRepaintAndTheRestStays) {
     PaintedGame p;
     // These captions give the two players small squares and small circles, whose placement comes
@@ -162,31 +193,33 @@
 }
 
 TEST(BoardPainter, ATieShowsNoWinnerAndAOneCellFieldFillsTheWholeStrip) {
-    PaintedGame p;
-    p.start(kFive);
-    ImageSurface& figure = p.painter.Picture6();
-    p.painter.drawWinnerFigure(p.game, 2);
-    const QImage winner = figure.image();
-    // A tie, 0, must clear the winner picture back to plain black.
-    p.painter.drawWinnerFigure(p.game, 0);
-    ImageSurface empty(figure.innerWidth(), figure.innerHeight(), kBlack);
-    EXPECT_FALSE(winner == empty.image());
-    EXPECT_TRUE(figure.image() == empty.image());
-
-    ImageSurface& strip = p.painter.PPru();
-    // At scale 0 even a fill up to 0 reaches the strip's last column.
-    p.painter.setProgressScale(0);
-    p.painter.fillProgress(0, kOrange);
-    EXPECT_EQ(strip.point(strip.innerWidth() - 1, 2), kOrange);
+    for (double ratio : kPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        PaintedGame p(500, ratio);
+        p.start(kFive);
+        ImageSurface& figure = p.painter.Picture6();
+        p.painter.drawWinnerFigure(p.game, 2);
+        const QImage winner = figure.image();
+        // A tie, 0, must clear the winner picture back to plain black.
+        p.painter.drawWinnerFigure(p.game, 0);
+        ImageSurface empty(figure.innerWidth(), figure.innerHeight(), kBlack);
+        EXPECT_FALSE(winner == empty.image());
+        EXPECT_TRUE(figure.image() == empty.image());
+
+        ImageSurface& strip = p.painter.PPru();
+        // At scale 0 even a fill up to 0 reaches the strip's last column.
+        p.painter.setProgressScale(0);
+        p.painter.fillProgress(0, kOrange);
+        EXPECT_EQ(strip.point(strip.innerWidth() - 1, 2), kOrange);
+    }
 }
 
 TEST(BoardPainter, OnAHighDensityScreenEveryPictureIsDrawnTwiceAsFine) {
     // At inner height 429 the board is 400 x 300.
-    PaintedGame plain(429), fine(429);
+    PaintedGame plain(429), fine(429, 2);
     // A density of 2 doubles the board's cell width and every picture's size in both directions,
     // while the board keeps its layout. Pixel (400, 300) on the fine board matches the centre
     // (200, 150) of the plain one.
-    fine.painter.setLayout(Rozmery(onDesignScreen(429)), 2);
     plain.start(kFive);
     fine.start(kFive);
     EXPECT_DOUBLE_EQ(fine.game.CellW, 2 * plain.game.CellW);
